A river in a world sketch that starts inland begins abruptly today: its one-corner-wide strip of shallow water just stops in the ground. A single r away from the map's edge, with no river or sea beside it, produces no water at all. Inland ends of rivers drawn with r should open into a small pond, and such a single r should become one, so that sources look intended.

dig_rivers draws water only along links. is_joined needs a river in one cell and a river or sea in the other, and for_links then sets single corners to shallow between the two ends. A source is therefore just the last corner of a strip. A lone r has no joined neighbour, so nothing is set for it, although the sketch clearly asks for water there.

I want to decide this per cell, after the links are drawn. A cell begins a river if its letter is r and fewer than two of its four neighbours have a river or sea. A mouth with a river on one side and sea on the other counts two and stays as it is. I could widen the strip inside the for_links step instead, but that step sees only corners, not how many links a cell has, and it never runs for a lone r. I test for the letter r rather than has_river because has_river also accepts the bridge letter =, and a pond in a bridge's cell would put water under the ends of the bridge.

Take an r in column 10, row 20, whose only river neighbour is to its right. With four tiles per cell, its end is at x = 42, and y is 82 or 83 depending on scatter. Today the water starts at that single corner. With the pond, corners 41 to 43 become shallow in three rows around that y, and the strip leaves from the pond's middle. For a lone r in column 30, row 30, there is no water at present. It gets three by three corners around x and y values of 122 or 123 each, because middle may shift both coordinates. The seed plays no part in that position.

The map's edge needs care. Plan returns the nearest letter inside for a position outside, so an r in column 0 sees a river at column -1. That counts as one way, and an edge cell with one more river neighbour gets no pond, which suits a river that leaves the map. The order of the test matters too: Sketch::ground looks further left for letters that are not grounds and stops only at column 0, so is_sea must not be asked about column -1 of such a row. Asking has_river first prevents this, because it is already true there. The pond uses the same rule as the strip and leaves deep water alone; Land::ground also reports deep outside the map, so nothing is set there.

enlarge feeds the world image for both dawn and dusk, so any reference image with an inland source will probably change and has to be checked. Places and roads are probably laid after the rivers and may cover part of a pond with grass, as they can with the river itself. Tests should pin down a source with one neighbour, a lone r, a mouth without a pond, and an r in column 0.

@@ -104,7 +104,31 @@
             Sketch::cell * at.y + 1 + (winds && !down ? scatter(at.x, at.y, 64, 2) : 0)};
 }
 
-// Rivers are one corner wide and flow into adjacent sea.
+// Shallow water at a corner, except where the sea is deep.
+void flood(Land& land, Place at) {
+    if (land.ground(at.x, at.y) != Ground::deep)
+        land.set(at.x, at.y, Ground::shallow);
+}
+
+// Whether a river begins in a cell: at most one cell beside it has a river or sea. Outside the map,
+// a river at its edge goes on, so is_sea is not asked there.
+bool begins_river(const Sketch& sketch, int column, int row) {
+    if (sketch.at(column, row) != 'r')
+        return false;
+    int ways = 0;
+    for (const auto& [i, j] : {Place{1, 0}, {0, 1}, {-1, 0}, {0, -1}})
+        ways += sketch.has_river(column + i, row + j) || sketch.is_sea(column + i, row + j);
+    return ways < 2;
+}
+
+// A pond has three by three corners.
+void dig_pond(Land& land, Place at) {
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i)
+            flood(land, {at.x + i, at.y + j});
+}
+
+// Rivers are one corner wide, begin in ponds and flow into adjacent sea.
 void dig_rivers(Land& land, const Sketch& sketch) {
     const auto has_river = [&](int x, int y) { return sketch.has_river(x, y); };
     const auto is_joined = [&](Place a, Place b) {
@@ -115,9 +139,10 @@
         const Place tile = middle(sketch, at, has_river);
         return Place{tile.x + 1, tile.y + 1};
     };
-    for_links(is_joined, end, [&](Place at) {
-        if (land.ground(at.x, at.y) != Ground::deep)
-            land.set(at.x, at.y, Ground::shallow);
+    for_links(is_joined, end, [&](Place at) { flood(land, at); });
+    for_all(Sketch::side, [&](int column, int row) {
+        if (begins_river(sketch, column, row))
+            dig_pond(land, end({column, row}));
     });
 }
 
